A nine-slice sprite breaks when its content size is smaller than its opposite corners together. The centre and the edges get a negative scale and are drawn mirrored. The corners overlap, and in very small sizes they stick out past the sprite's own rectangle. Popups, backgrounds and bars whose size comes from a layout can reach such sizes. In that case the corners should shrink along the axis that is too short, so that the parts exactly fill the content size and nothing is mirrored. When the sprite grows again, its corners should return to full size. Sizes with enough room should look as they do now.

The layout in `updatePositions` assumes that the corners always fit. It computes the horizontal scale of the centre as the content width minus the widths of the top left and top right corners, divided by the width of the centre. The vertical scale follows the same pattern. Nothing checks the sign of that difference, so a content size below the sum of two corners gives a negative scale. That scale then goes to the centre and to the edges.

Take a 90 x 60 source cut into thirds, so each corner is 30 x 20 and the centre is 30 x 20 as well. With a content width of 40, `hs` is (40 - 30 - 30) / 30, about -0.67, and `cw` is -20. The right column goes to x = -20 + 30 = 10 and covers 10 to 40, while the left column covers 0 to 30. The two columns overlap by 20, and the centre, placed at 30 with a negative scale, is mirrored back over 30 to 10.

A smaller width is worse. At 20, `cw` is -40, so the right column starts at -10, left of the sprite's own origin. The left column still reaches to 30, which is 10 past the right side. The sprite then covers an area that its content size does not describe.

Such sizes are easy to reach. `Layout.cpp` passes its own size to `setPreferredSize`, and `LoadingBar.cpp` uses one of these sprites as its bar renderer, which probably gets narrow at low percentages. These callers should not have to know how wide the corners of an image are, so the remedy belongs in the layout itself.

The simplest remedy is to clamp the scale at 0. That removes the mirroring but not the overflow: at a width of 20 the two corners would still take up 60. Refusing small sizes in `setContentSize` is no better, because a caller would then read back a different size from the one it set. The corners have to give way when there is no room for them.

The rule I want is that an axis shorter than its two corners scales both corners by the same factor, the content size divided by their sum, and gives the centre a scale of 0. For the width of 40 the factor is 40 / 60, about 0.67. The left column covers 0 to 20 and the right column 20 to 40. For the width of 20 the factor is a third, and the columns meet at 10. Unequal corners keep their proportion to each other along that axis.

I apply the factor to each axis on its own rather than using the smaller of the two factors for both. A shared factor would keep rounded corners round, but it would also shrink the corners along an axis that has enough room, and the centre would have to make up the difference there. A centre without height cannot do that, because its scale is 0, so a gap would open. With separate axes, a narrow bar keeps the vertical layout that it has today, at the price of corners that are squashed horizontally.

The two axes follow the same arithmetic, so one helper, `layoutAxis`, computes three start positions and three scales from a size and the extents of the low corner, the centre and the high corner. When there is room it keeps the present formula: the stretch is the remaining size divided by the centre's extent, and the high corner starts at the stretched centre plus the low corner. A width of 200 still gives a scale of about 4.67 and a right column at 170. The test for a centre without extent moves into the helper as well.

The two branches meet without a jump. At exactly 60 the size is not less than the sum, so the ordinary branch runs, with a stretch of 0 and a right column at 30. Just below 60 the factor is just under 1, and the columns meet just under 30. An animated size therefore passes the limit smoothly in both directions.

Shrinking corners brings an obligation that the present code does not have, since it never sets the scale of a corner. If the layout set a corner's scale only while squeezing, a sprite that had once been small would keep tiny corners after it grew. I therefore write both scales of every part on each pass, with 1 for the corners in the ordinary case. One consequence is that a scale set from outside on a corner obtained through `getPart` is overwritten at the next layout. That accessor is meant for inspecting the layout, so I accept this.

Writing position and scale for all nine parts suits a loop better than the present chain of calls with an optional check per edge. The value of a `Part` already runs row by row from the top left, so the column is the remainder of a division by three and the row is the quotient. The quotient counts from the top, whereas positions count upward from the bottom, so it has to be flipped. Since the enum order now also carries the layout, I pin the first, middle and last places and the start of the middle row with a `static_assert`.

Degenerate input needs some care. A content size of 0 gives a factor of 0, so the parts on that axis collapse, where today they would be mirrored. A negative size counts as 0 while squeezing, so a corner is never mirrored for that reason. The squeeze also requires the sum of the corners to be greater than 0, which keeps the division safe when an axis has no corners at all. Such an axis simply keeps the ordinary formula.

Two further cases change because the rule compares the corners only with the content size. If the centre has no width, today's scale is 0 and the right column always starts at the left corner's width, so two 30-wide corners fill 60 even at a width of 40. They now squeeze to 40. The other case is `setCapInsets`, which restores the earlier size after the rebuild. New insets can make the corners larger than that size, and the same squeeze then applies at the next visit. Margins that overlap in the source lead there too, even at the natural size.

A test should visit the sprite and then read the parts. For the 90 x 60 example at a width of 40, I would check that the corners have a horizontal scale of two thirds, that the centre's is 0, that the right column starts at 20, and that the vertical scales are the ordinary ones. The same sprite set back to 200 should have corner scales of 1 and its right column at 170. A size of 0 should give finite scales, and a height below 40 should show the same behaviour on the other axis.

@@ -1,12 +1,15 @@
 /*
  * Draws a rectangle of a texture as nine sprites, so that it can grow while its corners keep their
- * size. The initialisers with an image, setCapInsets and setSpriteFrame lead to
- * updateWithBatchNode, which cuts the parts anew and puts them into one batch node. Size changes
+ * size; where there is no room for the corners, they shrink to fit. The initialisers with an image,
+ * setCapInsets and setSpriteFrame lead to updateWithBatchNode, which cuts the parts anew and puts
+ * them into one batch node. Size changes
  * only mark the layout as dirty; the next visit places and scales the parts before drawing. Colour
  * and opacity are copied to the parts and applied again after a rebuild. A variant at the end lets
  * the parts keep their own opacity when an ancestor fades.
  */
 #include "extensions/KTScale9Sprite.h"
+
+#include <algorithm>
 
 #include "base/KTArray.h"
 #include "base/KTLog.h"
@@ -23,13 +26,19 @@
 
 // Sizes the tables below and is also the capacity asked of each batch node made here.
 constexpr uint32_t kPartCount = 9;
+// The parts form a square grid: three columns and three rows.
+constexpr uint32_t kPartsPerAxis = 3;
 constexpr float kQuarterTurn = 1.5707964f;
 
 using Part = KTScale9Sprite::Part;
 
 // The value of a Part is its place both in m_parts and in the regions table of
-// updateWithBatchNode, so the enum and that table must keep the same order.
+// updateWithBatchNode, so the enum and that table must keep the same order. updatePositions also
+// derives the column and the row of a part from it: three parts to a row, the top row first.
 constexpr int index(Part part) { return static_cast<int>(part); }
+static_assert(index(Part::TopLeft) == 0 && index(Part::Left) == 3 && index(Part::Centre) == 4 &&
+                  index(Part::BottomRight) == 8,
+              "Part must run row by row from the top left");
 
 // The order the parts go into the batch node, with their z and tag.
 struct PartPlacement {
@@ -46,6 +55,32 @@
     {Part::TopRight, 2, 5},   {Part::BottomLeft, 2, 8}, {Part::BottomRight, 2, 7},
 };
 
+// The layout along one axis: where each of the three columns (or rows) starts and how it is
+// scaled. Entry 0 is the low end, that is the left column or the bottom row.
+struct AxisLayout {
+    float start[kPartsPerAxis];
+    float scale[kPartsPerAxis];
+};
+
+// Divides `size` among two corners and the centre between them, all given unscaled.
+AxisLayout layoutAxis(float size, float lowCorner, float centre, float highCorner) {
+    const float corners = lowCorner + highCorner;
+    if (corners > 0.0f && size < corners) {
+        // No room for the corners: both shrink by the same factor until they fill the size, and
+        // the centre vanishes. With corners of 30 each and a size of 40 the factor is 2 / 3, and
+        // they meet at 20. A negative size counts as 0, so that no corner is mirrored.
+        const float squeeze = std::max(size, 0.0f) / corners;
+        const float seam = squeeze * lowCorner;
+        return {{0.0f, seam, seam}, {squeeze, 0.0f, squeeze}};
+    }
+    // The corners keep their size and the centre takes the rest. For a size of 200 with corners
+    // and centre of 30 each, its scale is (200 - 30 - 30) / 30, about 4.67, and the high corner
+    // starts at 140 + 30 = 170, so it ends exactly at 200.
+    // A centre without extent cannot stretch: scale 0 rather than 0 / 0.
+    const float stretch = centre != 0.0f ? (size - lowCorner - highCorner) / centre : 0.0f;
+    return {{0.0f, lowCorner, stretch * centre + lowCorner}, {1.0f, stretch, 1.0f}};
+}
+
 }  // namespace
 
 KTScale9Sprite::KTScale9Sprite() = default;
@@ -206,7 +241,8 @@
     const float rightW = w - (left + centreW);
     const float bottomH = h - (top + centreH);
 
-    // Regions in the source rectangle, texture orientation (y downward), indexed by Part.
+    // Regions in the source rectangle, texture orientation (y downward), indexed by Part. The
+    // layout counts its rows from the bottom instead, see updatePositions.
     const KTRect regions[kPartCount] = {
         {0, 0, left, top},
         {left, 0, centreW, top},
@@ -268,7 +304,8 @@
 // ---- layout ----
 
 void KTScale9Sprite::setPreferredSize(const KTSize& size) {
-    // Goes through setContentSize, so the parts are laid out again at the next visit.
+    // Goes through setContentSize, so the parts are laid out again at the next visit. A size too
+    // small for the corners is kept as it is; the layout shrinks the corners instead.
     setContentSize(size);
     m_preferredSize = size;
 }
@@ -290,74 +327,41 @@
 
 void KTScale9Sprite::updatePositions() {
     KTSprite* topLeft = m_parts[index(Part::TopLeft)];
-    KTSprite* top = m_parts[index(Part::Top)];
     KTSprite* topRight = m_parts[index(Part::TopRight)];
-    KTSprite* left = m_parts[index(Part::Left)];
     KTSprite* centre = m_parts[index(Part::Centre)];
-    KTSprite* right = m_parts[index(Part::Right)];
     KTSprite* bottomLeft = m_parts[index(Part::BottomLeft)];
-    KTSprite* bottom = m_parts[index(Part::Bottom)];
     KTSprite* bottomRight = m_parts[index(Part::BottomRight)];
     // The corners and the centre supply the measurements below, so without them there is nothing
-    // to lay out. The four edges are optional and checked one by one.
+    // to lay out. The four edges are optional and checked in the loop.
     if (!(topLeft && topRight && bottomRight && bottomLeft && centre)) return;
 
     const KTSize size = m_contentSize;
-    // Read before scaling, as the unscaled size is the divisor. For a width of 200 with corners
-    // and centre 30 wide each, the horizontal scale is (200 - 30 - 30) / 30, about 4.67.
+    // Content sizes do not include the scale, so the scales of an earlier pass do not disturb the
+    // measurements. One corner per column and row is enough, since the parts of a column are cut
+    // with the same width and those of a row with the same height.
     const KTSize centreSize = centre->getContentSize();
-    // A centre without width or height cannot stretch: scale 0 rather than 0 / 0.
-    const float hs = centreSize.width != 0.0f
-                         ? (size.width - topLeft->getContentSize().width - topRight->getContentSize().width) /
-                               centreSize.width
-                         : 0.0f;
-    // One top and one bottom corner are enough, since the parts of a row are cut with the same
-    // height.
-    const float vs = centreSize.height != 0.0f
-                         ? (size.height - topLeft->getContentSize().height - bottomRight->getContentSize().height) /
-                               centreSize.height
-                         : 0.0f;
-    centre->setScaleX(hs);
-    centre->setScaleY(vs);
-    // With the anchor at the lower left, a position is the part's lower left corner and scaling
-    // stretches it to the right and upward.
-    for (KTSprite* part : m_parts) {
-        if (part) part->setAnchorPoint(KTPoint(0.0f, 0.0f));
-    }
-
-    const float bw = bottomLeft->getContentSize().width;
-    const float bh = bottomLeft->getContentSize().height;
-    // The stretched size of the centre, which is also the offset between opposite corners. In the
-    // example of width 200 it is 140, so the right column starts at 30 + 140 = 170 and ends
-    // exactly at 200.
-    const float cw = hs * centreSize.width;
-    const float ch = vs * centreSize.height;
-
-    // Here y points upward, unlike in the regions table: the bottom row sits at 0 and the top row
-    // above the stretched centre.
-    bottomLeft->setPosition(KTPoint(0.0f, 0.0f));
-    bottomRight->setPosition(KTPoint(cw + bw, 0.0f));
-    topLeft->setPosition(KTPoint(0.0f, ch + bh));
-    topRight->setPosition(KTPoint(cw + bw, ch + bh));
-    if (left) {
-        left->setPosition(KTPoint(0.0f, bh));
-        // The side edges stretch only in height, and the top and bottom ones only in width, so a
+    const AxisLayout columns = layoutAxis(size.width, topLeft->getContentSize().width, centreSize.width,
+                                          topRight->getContentSize().width);
+    // Here y points upward, unlike in the regions table: the bottom row is the low end.
+    const AxisLayout rows = layoutAxis(size.height, bottomLeft->getContentSize().height, centreSize.height,
+                                       topLeft->getContentSize().height);
+
+    for (uint32_t i = 0; i < kPartCount; ++i) {
+        KTSprite* part = m_parts[i];
+        if (!part) continue;
+        const uint32_t column = i % kPartsPerAxis;
+        const uint32_t row = kPartsPerAxis - 1 - i / kPartsPerAxis;
+        // With the anchor at the lower left, a position is the part's lower left corner and
+        // scaling stretches it to the right and upward.
+        part->setAnchorPoint(KTPoint(0.0f, 0.0f));
+        part->setPosition(KTPoint(columns.start[column], rows.start[row]));
+        // Both scales are set on every part, the corners included: a corner that was shrunk for a
+        // small size must return to its full size when the sprite grows. While there is room, the
+        // side edges stretch only in height and the top and bottom ones only in width, so a
         // border keeps its thickness.
-        left->setScaleY(vs);
-    }
-    if (right) {
-        right->setPosition(KTPoint(cw + bw, bh));
-        right->setScaleY(vs);
-    }
-    if (bottom) {
-        bottom->setPosition(KTPoint(bw, 0.0f));
-        bottom->setScaleX(hs);
-    }
-    if (top) {
-        top->setPosition(KTPoint(bw, ch + bh));
-        top->setScaleX(hs);
-    }
-    centre->setPosition(KTPoint(bw, bh));
+        part->setScaleX(columns.scale[column]);
+        part->setScaleY(rows.scale[row]);
+    }
 }
 
 // ---- insets ----
@@ -366,7 +370,8 @@
     // Without a batch there is no image to cut, and the insets are dropped.
     if (!m_batchNode) return;
     // The rebuild sets the content size to that of the source, so the present size is kept here
-    // and restored after it.
+    // and restored after it. The new corners may be too large for it, in which case the next
+    // layout shrinks them.
     const KTSize size = m_contentSize;
     updateWithBatchNode(m_batchNode, m_spriteRect, m_spriteFrameRotated, capInsets);
     setContentSize(size);
